The title tests hardly show that metadata lookups depend on the ring position. Most cases record one title or picture and look it up where it starts, or ask for the latest. A lookup that ignored its position would pass most of them, although listeners at different points in a ring rely on it. Please cover streams with several titles and pictures: where each starts and ends in each ring, the order and number of frames written, Peltonic audio, the cursor lookup, and lookups after clearing. The existing checks should stay.

The comment at the top of the file states the contract: a lookup takes a ring position and gives the metadata in force there, and UINT64_MAX asks for the latest. The cases I am looking at exercise only a small part of that. The 3901 case looks everything up at position 0 after recording a single document. The extension case records two documents, but no audio lies between them, so both sit at the same position, and the only lookup uses UINT64_MAX.

The weakness is easiest to see by imagining a lookup that always returned the newest entry. The 3901 case would still pass, because its newest entry is its only entry. The extension case would pass too, because it asks for the newest anyway. Only the plain title case has a guard, icyMetadataAt(icyAt - 1), and that covers the ICY ring but not the two framed rings.

This matters because readers of one stream stand at different points of a ring. A listener that is behind the writer must get the title that belongs to its audio, not the one that was just announced. The stream also offers a lookup through icyMetadataCursor, which keeps a copy between calls, so a mistake about where that copy stops being valid would show up only when several titles follow each other.

One obstacle is in the helper item. It passes a fixed item id of 1 to formMultiPartMessage, and its comment says that the result is compared only with the first metadata of a fresh stream. A later title probably carries another id, and I do not want the tests to state a numbering that nothing in the declarations promises.

I therefore give item an optional itemId whose default stays 1, so existing calls build the same frames as before. For later items I read the id out of the frames under test and frame the expected text with it. The declaration of formMultiPartMessage says that each payload is led by the item id, and the frame header takes 6 bytes with big-endian numbers, so the id is in bytes 6 and 7. The type, the length, the part numbers and the text are still compared in full.

An alternative is to compare the cached frames with the ring contents only, without building the expected frames. That would show the two agree, but not that they hold the right title. The other alternative is to assert ids 1, 2, 3, which would fix an internal counter. Reading the id keeps the content strict and leaves the numbering open. For a result shorter than 8 bytes the helper uses 0 as the id, so an empty cache leads to a failed comparison rather than a read past the end.

The three rings advance by different amounts for the same audio, because frames are added in two of them. A small structure with one position per ring makes it possible to ask all three about the same moment. Two check functions on top of it state that a given plain title is in force, or that no title is, and they cover the ICY text and both framed forms at once. SCOPED_TRACE names the title and the ICY position when one of these checks fails inside a loop.

The central new case writes four bytes of audio after each of three titles. In the ICY ring the titles start at 0, 4 and 8, and the writer ends at 12. "First" must hold at 0 and still at 3, "Second" at 4 and at 7, and "Third" at 8, at 11 and at UINT64_MAX. A lookup that returned the newest entry would already fail at position 0, where it would give "Third".

Positions alone do not show how often the frames are written. A second case writes two pieces of audio after the first title and one after the second, then compares both framed rings from position 0. The first title's frames must appear once, before the first audio frame, and the second audio frame must follow with nothing between. A third case does the same for writePeltPacket, which takes a ready frame: the payload goes into the raw ring, and the waiting title goes before the frame in the other two.

For the cursor I use two untitled bytes, then two bytes each under "First" and "Second". Walking from 0 to 5 and back to 0 crosses each boundary in both directions. At position 6, where the writer stands, the cursor first gives "Second". After another title is recorded there it must give "Third", and position 5 must still give "Second". After clearCachedMetadata both positions must be empty, which shows that the cursor does not keep answering from its old copy.

The extension case gets one byte of audio between its two documents. Take the document with the self-closing extension tag. Under the present lines, the only ICY lookup gives an empty extension at UINT64_MAX. With the audio in place that result is the same, and the lookup at position 0 must additionally give the soon element holding "Old", with its leading tab. The 3902 and 3901 cases are continued with a later title or document, and the earlier forms must stay in place behind it.

Pictures need their own cases, since they enter the 3902 ring immediately while a title waits for audio. With a title recorded first, then a picture, then audio, the 3902 ring must hold the picture, the title and the audio in that order, and the 3901 ring only the title and the audio. Two playing pictures with a station picture between them show that each kind is looked up separately and that the second playing picture leaves the first in force up to the byte before it. The existing picture loop also gains checks that nothing is cached one byte earlier or under the other kind.

The case for bad metadata can also say more. After a broken 3902 document and two refused classes, all three forms of "Before" should still be in force, not just its ICY text and its history entry. I place that check before the broken 3901 document, because the two conversion errors logged there do not tell me what the 3901 form holds afterwards.

There are two further limits I keep to. I do not test two titles recorded before a single piece of audio, because the declarations do not say clearly whether the later frames replace the earlier ones. I also do not claim that item ids differ. Everything else follows from the documented rules: the newest entry at or before a position, frames in front of the next audio, and a clear that forgets every recorded title. No existing check is removed or loosened, and each new case releases its stream at the end as the others do.

@@ -4,7 +4,9 @@
  * updateSongTitle or addMetadataPacket; the caches show them at once, while their frames wait for
  * the next writeIcyData and go in just ahead of that audio. Pictures go into the 3902 ring without
  * waiting. Lookups take a ring position and give the metadata in force there, so UINT64_MAX asks
- * for the latest. Each test creates its own stream and hands it back with releaseSource.
+ * for the latest. An entry holds from the position at which it was recorded up to the next entry of
+ * its kind, and the tests with several titles or pictures look on both sides of such a boundary.
+ * Each test creates its own stream and hands it back with releaseSource.
  */
 #include "streams/streamData.h"
 
@@ -42,11 +44,11 @@
 byteVector bytes(const std::string& s) { return byteVector(s.begin(), s.end()); }
 
 // Builds the expected frames with the store's own framing function, so a match shows which text
-// was framed and with which type and payload limit. The last argument is fixed at 1; the tests
-// compare the result only with the first metadata of a fresh stream.
-byteVector item(uint16_t type, const std::string& text, size_t maxPayload = 16377) {
+// was framed and with which type and payload limit. The item id 1 is that of the first metadata of
+// a fresh stream; itemLike builds the frames of later items.
+byteVector item(uint16_t type, const std::string& text, size_t maxPayload = 16377, uint16_t itemId = 1) {
     byteVector out;
-    formMultiPartMessage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), type, maxPayload, out, 1);
+    formMultiPartMessage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), type, maxPayload, out, itemId);
     return out;
 }
 
@@ -82,6 +84,50 @@
     for (const QEV_logger::message& m : log.messages())
         if (m.type() == 'E') errors.push_back(m.fields().at("msg").toStdString());
     return errors;
+}
+
+// The expected frames of an item that need not be the first of its stream. How a stream numbers
+// its items is left open: the id is read from the frames under test, where it leads the payload
+// behind the 6 bytes of the frame header. Everything else is still compared.
+byteVector itemLike(const byteVector& actual, uint16_t type, const std::string& text) {
+    const uint16_t itemId = actual.size() < 8 ? 0 : uint16_t((actual[6] << 8) | actual[7]);
+    return item(type, text, 16377, itemId);
+}
+
+// One position in each ring. Taken together they name the same moment of the stream, although the
+// numbers differ because of the frames.
+struct ringPositions {
+    uint64_t icy;
+    uint64_t at3902;
+    uint64_t at3901;
+};
+
+const ringPositions latest = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
+ringPositions positionsOf(const streamData* s) {
+    return {s->icyRing().writePosition, s->ring3902().writePosition, s->ring3901().writePosition};
+}
+
+// The position one byte earlier in each ring; none of the three may be 0.
+ringPositions justBefore(const ringPositions& at) { return {at.icy - 1, at.at3902 - 1, at.at3901 - 1}; }
+
+icyMetadata icyForm(const std::string& title) { return icyMetadata{"StreamTitle='" + title + "';", ""}; }
+
+// Checks all three forms of a title that came through updateSongTitle.
+void expectPlainTitleAt(const streamData* s, const ringPositions& at, const std::string& title) {
+    SCOPED_TRACE(title + " at ICY position " + std::to_string(at.icy));
+    EXPECT_EQ(s->icyMetadataAt(at.icy), icyForm(title));
+    const byteVector frames3902 = *s->cachedMetadata3902At(at.at3902);
+    EXPECT_EQ(frames3902, itemLike(frames3902, 0x3902, metadata::plainTitleTo3902(title).toStdString()));
+    const byteVector frames3901 = *s->cachedMetadata3901At(at.at3901);
+    EXPECT_EQ(frames3901, itemLike(frames3901, 0x3901, metadata::plainTitleTo3901(title).toStdString()));
+}
+
+void expectNoTitleAt(const streamData* s, const ringPositions& at) {
+    SCOPED_TRACE("no title at ICY position " + std::to_string(at.icy));
+    EXPECT_EQ(s->icyMetadataAt(at.icy), icyMetadata());
+    EXPECT_TRUE(s->cachedMetadata3902At(at.at3902)->empty());
+    EXPECT_TRUE(s->cachedMetadata3901At(at.at3901)->empty());
 }
 
 // TPE1 and TIT2 together give the title "Artist - Song". The line breaks and spaces inside the
@@ -111,6 +157,7 @@
     // The title holds from exactly the byte at which the next audio starts. One byte earlier there
     // is still no metadata.
     EXPECT_EQ(s->icyMetadataAt(icyAt - 1), icyMetadata());
+    expectNoTitleAt(s, {icyAt - 1, at3902 - 1, at3901 - 1});
     EXPECT_EQ(s->icyMetadataAt(icyAt), (icyMetadata{"StreamTitle='Artist - Song';", ""}));
     const byteVector frames3902 = item(0x3902, metadata::plainTitleTo3902("Artist - Song").toStdString());
     const byteVector frames3901 = item(0x3901, metadata::plainTitleTo3901("Artist - Song").toStdString());
@@ -121,6 +168,100 @@
     // The raw ring carries audio only.
     EXPECT_EQ(ringBytes(s->icyRing(), icyAt), after);
     EXPECT_EQ(historyOf(s), std::vector<std::string>{"Artist - Song"});
+    streamData::releaseSource(s);
+}
+
+// Each title is looked up at its first byte and at the last byte before the next one, in all three
+// rings, after every title has been recorded.
+TEST(StreamTitles, EachTitleHoldsUpToTheNextOne) {
+    streamData* s = createFed(1);
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    const byteVector audio = {1, 2, 3, 4};
+    std::vector<ringPositions> bounds = {positionsOf(s)};
+    for (const std::string& title : titles) {
+        s->updateSongTitle(title);
+        s->writeIcyData(audio.data(), audio.size());
+        bounds.push_back(positionsOf(s));
+    }
+    for (size_t i = 0; i < titles.size(); ++i) {
+        expectPlainTitleAt(s, bounds[i], titles[i]);
+        expectPlainTitleAt(s, justBefore(bounds[i + 1]), titles[i]);
+    }
+    expectPlainTitleAt(s, latest, "Third");
+    EXPECT_EQ(historyOf(s), (std::vector<std::string>{"Third", "Second", "First"}));
+    streamData::releaseSource(s);
+}
+
+// The second piece of audio has no new title in front of it, so it goes in alone.
+TEST(StreamTitles, FramesGoInOnceAheadOfTheirOwnAudio) {
+    streamData* s = createFed(1);
+    const byteVector one = {1}, two = {2}, three = {3};
+    s->updateSongTitle("First");
+    s->writeIcyData(one.data(), one.size());
+    s->writeIcyData(two.data(), two.size());
+    s->updateSongTitle("Second");
+    s->writeIcyData(three.data(), three.size());
+
+    expectPlainTitleAt(s, {0, 0, 0}, "First");
+    expectPlainTitleAt(s, latest, "Second");
+    EXPECT_EQ(ringBytes(s->ring3902(), 0),
+              concat({*s->cachedMetadata3902At(0), audioFrame(one), audioFrame(two),
+                      *s->cachedMetadata3902At(UINT64_MAX), audioFrame(three)}));
+    EXPECT_EQ(ringBytes(s->ring3901(), 0),
+              concat({*s->cachedMetadata3901At(0), audioFrame(one), audioFrame(two),
+                      *s->cachedMetadata3901At(UINT64_MAX), audioFrame(three)}));
+    EXPECT_EQ(ringBytes(s->icyRing(), 0), concat({one, two, three}));
+    streamData::releaseSource(s);
+}
+
+// A Peltonic source hands over whole frames. A waiting title goes in ahead of them just the same.
+TEST(StreamTitles, TitleGoesInAheadOfAPeltonicFrame) {
+    streamData* s = createFed(1, streamtest::peltLike());
+    const byteVector payload = {0x11, 0x22, 0x33};
+    const byteVector frame = audioFrame(payload);
+    s->writePeltPacket(frame);
+    const ringPositions at = positionsOf(s);
+    s->updateSongTitle("Song");
+    s->writePeltPacket(frame);
+
+    expectNoTitleAt(s, justBefore(at));
+    expectPlainTitleAt(s, at, "Song");
+    EXPECT_EQ(ringBytes(s->icyRing(), at.icy), payload);
+    EXPECT_EQ(ringBytes(s->ring3902(), at.at3902), concat({*s->cachedMetadata3902At(at.at3902), frame}));
+    EXPECT_EQ(ringBytes(s->ring3901(), at.at3901), concat({*s->cachedMetadata3901At(at.at3901), frame}));
+    streamData::releaseSource(s);
+}
+
+// The cursor keeps a copy between lookups. Each step that makes the copy stale must be noticed:
+// crossing a boundary in either direction, a new title, and a clear.
+TEST(StreamTitles, CursorGivesWhatThePlainLookupGives) {
+    streamData* s = createFed(1);
+    const byteVector audio = {1, 2};
+    s->writeIcyData(audio.data(), audio.size());
+    for (const char* t : {"First", "Second"}) {
+        s->updateSongTitle(t);
+        s->writeIcyData(audio.data(), audio.size());
+    }
+    // The metadata in force at each of the six bytes written.
+    const std::vector<icyMetadata> expected = {icyMetadata(),    icyMetadata(),     icyForm("First"),
+                                               icyForm("First"), icyForm("Second"), icyForm("Second")};
+    icyMetadataCursor cursor;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(s->icyMetadataAt(p, cursor), expected[p]) << p;
+        EXPECT_EQ(s->icyMetadataAt(p), expected[p]) << p;
+    }
+    for (size_t p = expected.size(); p-- > 0;) EXPECT_EQ(s->icyMetadataAt(p, cursor), expected[p]) << p;
+
+    // The same position gives another title once one has been recorded there.
+    const uint64_t end = s->icyRing().writePosition;
+    EXPECT_EQ(s->icyMetadataAt(end, cursor), icyForm("Second"));
+    s->updateSongTitle("Third");
+    EXPECT_EQ(s->icyMetadataAt(end, cursor), icyForm("Third"));
+    EXPECT_EQ(s->icyMetadataAt(end - 1, cursor), icyForm("Second"));
+
+    s->clearCachedMetadata();
+    EXPECT_EQ(s->icyMetadataAt(end - 1, cursor), icyMetadata());
+    EXPECT_EQ(s->icyMetadataAt(end, cursor), icyMetadata());
     streamData::releaseSource(s);
 }
 
@@ -203,6 +344,12 @@
     EXPECT_EQ(*s->cachedMetadata3902At(0), item(0x3902, doc3902));
     EXPECT_EQ(ringBytes(s->ring3902(), 0), concat({item(0x3902, doc3902), audioFrame(audio)}));
     EXPECT_EQ(*s->cachedMetadata3901At(0), item(0x3901, metadata::convert3902To3901(doc3902).toStdString()));
+
+    // A plain title after the audio has no extension. The document keeps its own behind it.
+    s->updateSongTitle("Later");
+    expectPlainTitleAt(s, positionsOf(s), "Later");
+    EXPECT_EQ(s->icyMetadataAt(0), icy);
+    EXPECT_EQ(*s->cachedMetadata3902At(0), item(0x3902, doc3902));
     EXPECT_TRUE(errorTexts(log).empty());
     streamData::releaseSource(s);
 }
@@ -227,11 +374,15 @@
         // The first document sets "Old", which makes a value that was kept distinguishable from
         // one that was cleared.
         s->addMetadataPacket(0x3902, bytes(head + "<extension><soon>Old</soon></extension></metadata>"));
+        // One byte of audio gives the two documents positions of their own.
+        const byteVector audio = {1};
+        s->writeIcyData(audio.data(), audio.size());
         s->addMetadataPacket(0x3902, bytes(c.doc));
         streamInfo info;
         streamData::getStreamInfoCopy(s, info);
         EXPECT_EQ(info.soon, c.soon) << c.doc;
         EXPECT_EQ(s->icyMetadataAt(UINT64_MAX).extension, c.extension) << c.doc;
+        EXPECT_EQ(s->icyMetadataAt(0).extension, "\t<soon>Old</soon>") << c.doc;
         streamData::releaseSource(s);
     }
 }
@@ -247,6 +398,19 @@
     EXPECT_EQ(*s->cachedMetadata3901At(0), item(0x3901, doc));
     EXPECT_EQ(*s->cachedMetadata3902At(0), item(0x3902, metadata::convert3901To3902(doc).toStdString()));
     EXPECT_EQ(historyOf(s), std::vector<std::string>{"A - N"});
+
+    // A document of the other class takes over from the next position on and leaves the forms of
+    // this one in force up to there.
+    const byteVector audio = {1};
+    s->writeIcyData(audio.data(), audio.size());
+    const ringPositions at = positionsOf(s);
+    s->addMetadataPacket(0x3902, bytes(doc3902));
+    EXPECT_EQ(s->icyMetadataAt(at.icy - 1).streamTitle, "StreamTitle='A - B - N';");
+    EXPECT_EQ(*s->cachedMetadata3901At(at.at3901 - 1), item(0x3901, doc));
+    EXPECT_EQ(s->icyMetadataAt(at.icy).streamTitle, "StreamTitle='Artist - Song';");
+    const byteVector later = *s->cachedMetadata3902At(at.at3902);
+    EXPECT_EQ(later, itemLike(later, 0x3902, doc3902));
+    EXPECT_EQ(historyOf(s), (std::vector<std::string>{"Artist - Song", "A - N"}));
     streamData::releaseSource(s);
 }
 
@@ -273,6 +437,8 @@
     s->addMetadataPacket(0x2001, byteVector());
     EXPECT_EQ(errorTexts(log), (std::vector<std::string>{"Unsupported metadata class 0x3903",
                                                          "Unsupported metadata class 0x2001"}));
+    // The broken document and the refused ones left all three forms of the title in force.
+    expectPlainTitleAt(s, latest, "Before");
     EXPECT_EQ(historyOf(s), std::vector<std::string>{"Before"});
 
     log.clear();
@@ -333,6 +499,9 @@
         byteVector frames;
         formMultiPartMessage(picture.data(), picture.size(), uint16_t(c.type), 16377, frames, 1);
         EXPECT_EQ(*(c.playing ? s->cachedPlayingAlbumArtAt(at) : s->cachedStreamAlbumArtAt(at)), frames);
+        // Nothing is cached one byte earlier, nor under the other kind.
+        EXPECT_TRUE((c.playing ? s->cachedPlayingAlbumArtAt(at - 1) : s->cachedStreamAlbumArtAt(at - 1))->empty());
+        EXPECT_TRUE((c.playing ? s->cachedStreamAlbumArtAt(at) : s->cachedPlayingAlbumArtAt(at))->empty());
         // In the ring at once, but no new reader starts in it, and it is no title.
         EXPECT_EQ(ringBytes(s->ring3902(), at), frames);
         EXPECT_TRUE(ringBytes(s->ring3901(), s->ring3901().writePosition).empty());
@@ -347,6 +516,72 @@
         EXPECT_EQ(s->ring3902().writePosition, at + frames.size());
         streamData::releaseSource(s);
     }
+}
+
+// A station picture lies between two playing ones, so a lookup that mixed up the kinds would find
+// the wrong picture.
+TEST(StreamTitles, SecondPictureHoldsFromItsOwnPosition) {
+    streamData* s = createFed(1);
+    const std::string first(20, 'a'), station(10, 'b'), second(30, 'c');
+    s->addMetadataPacket(0x4101, bytes(first));
+    const uint64_t stationAt = s->ring3902().writePosition;
+    s->addMetadataPacket(0x4003, bytes(station));
+    const uint64_t secondAt = s->ring3902().writePosition;
+    s->addMetadataPacket(0x4100, bytes(second));
+
+    const byteVector firstFrames = *s->cachedPlayingAlbumArtAt(secondAt - 1);
+    EXPECT_EQ(firstFrames, item(0x4101, first));
+    const byteVector secondFrames = *s->cachedPlayingAlbumArtAt(secondAt);
+    EXPECT_EQ(secondFrames, itemLike(secondFrames, 0x4100, second));
+    EXPECT_TRUE(s->cachedStreamAlbumArtAt(stationAt - 1)->empty());
+    const byteVector stationFrames = *s->cachedStreamAlbumArtAt(UINT64_MAX);
+    EXPECT_EQ(stationFrames, itemLike(stationFrames, 0x4003, station));
+    EXPECT_EQ(ringBytes(s->ring3902(), 0), concat({firstFrames, stationFrames, secondFrames}));
+    // The copies outside the ring hold the latest picture of each kind.
+    EXPECT_EQ(s->playingAlbumArt(), bytes(second));
+    EXPECT_EQ(s->playingAlbumArtType(), 0);
+    EXPECT_EQ(s->streamAlbumArt(), bytes(station));
+    EXPECT_EQ(s->streamAlbumArtType(), 3);
+    streamData::releaseSource(s);
+}
+
+// The title comes first but waits for audio, and the picture does not wait.
+TEST(StreamTitles, PictureGoesInAheadOfAWaitingTitle) {
+    streamData* s = createFed(1);
+    const std::string picture(20, 'p');
+    const byteVector audio = {1};
+    s->updateSongTitle("Song");
+    s->addMetadataPacket(0x4101, bytes(picture));
+    s->writeIcyData(audio.data(), audio.size());
+
+    expectPlainTitleAt(s, {0, 0, 0}, "Song");
+    const byteVector art = *s->cachedPlayingAlbumArtAt(0);
+    EXPECT_EQ(art, itemLike(art, 0x4101, picture));
+    EXPECT_EQ(ringBytes(s->ring3902(), 0), concat({art, *s->cachedMetadata3902At(0), audioFrame(audio)}));
+    // Pictures are no part of the 3901 ring.
+    EXPECT_EQ(ringBytes(s->ring3901(), 0), concat({*s->cachedMetadata3901At(0), audioFrame(audio)}));
+    streamData::releaseSource(s);
+}
+
+// Clearing reaches the titles at earlier positions too, and a title recorded afterwards does not
+// bring them back.
+TEST(StreamTitles, ClearReachesEarlierPositions) {
+    streamData* s = createFed(1);
+    const byteVector audio = {1, 2};
+    std::vector<ringPositions> starts;
+    for (const char* t : {"First", "Second"}) {
+        starts.push_back(positionsOf(s));
+        s->updateSongTitle(t);
+        s->writeIcyData(audio.data(), audio.size());
+    }
+    s->clearCachedMetadata();
+    for (const ringPositions& at : starts) expectNoTitleAt(s, at);
+
+    const ringPositions end = positionsOf(s);
+    s->updateSongTitle("After");
+    expectPlainTitleAt(s, end, "After");
+    expectNoTitleAt(s, justBefore(end));
+    streamData::releaseSource(s);
 }
 
 TEST(StreamTitles, ClearCachedMetadataForgetsEverything) {
